The continue dialog picks its buttons and price colour once, when it opens, and keeps them however long the player hesitates. If the rewarded video stops being playable in the meantime, its button stays and pressing it can cost the player the run, even with enough gems. A video that becomes ready after opening is not offered, and a changed gem balance leaves the price in the old colour. While the dialog is open, the choices and price should follow the current situation, but stay put while a video plays. The rules for which choices appear must not change.

Show does all the deciding today. It switches the three button groups off, reads the price and the balance, asks canPlayVideoAd, and switches one group back on. For the two groups that contain a gem price it also writes the label. After that, neither the choice of group nor the label is worked out again until the next Show.

Step is the only code here that runs each frame while the dialog is open, and it handles just the back key. The dialog has no time limit in these lines, so it can stay open for as long as the player thinks. During that time the answer from canPlayVideoAd can change, because UiServices defines it as whether a video can be played now. A loaded ad can expire, and one that was still loading can become ready.

The expired ad is the worse case. The video button stays on screen, ContinueWithVideo passes the press straight to playVideoAd, and the service answers through the failure callback. A failed video gives up the run by design, so the player loses it over an offer that was already void. If the balance covers the price, that player could have continued with gems.

Take a first continue, where the price is 1, with 3 gems and a playable video at opening. Show switches on continueWithRVAndGems. Suppose the ad expires a few seconds later. With the present lines the same group remains, video button included. With the new lines the next Step finds no playable video and shows continueWithGems instead, with the price 1 in DialogLook::TEXT because 3 covers it.

The opposite case loses an option rather than a run. With 0 gems, a price of 1 and no video ready at opening, Show picks continueWithGems and the price appears in DialogLook::WARNING. If the ad finishes loading a second later, the present dialog still offers only gems that the player does not have. After the change, continueWithRV replaces that group as soon as the video is playable, which is what the same rules give for a dialog opened at that moment.

The price colour has the same weakness. On a later continue with a price of 2 and a balance of 1, the label is written in the warning colour. If the balance rises to 2 while the dialog is open, the label keeps that colour although the price is now affordable. This is probably rarer than a change in the ad's state, but the cause is the same, so one re-evaluation should cover both.

My approach is to take the decision out of Show and into file-local helpers, then call them from both Show and Step. ChooseOffer holds the rules, ShowOffer turns a choice into the state of the three groups, and UpdateOffer reads the run and writes the matching label. The pointers to the groups and labels are public members, so free functions can reach them and the class declaration stays as it is. Having one set of rules for opening and for each frame also means that the two cannot drift apart.

I considered checking canPlayVideoAd only when the video button is pressed. That would catch the expired ad, but it would leave a button on screen that does nothing useful, and it would do nothing for a video that becomes ready late or for the price colour. It would also change what ContinueWithVideo does for a caller that relies on the failure callback. I therefore leave its request path alone. A press that arrives between the ad's expiry and the next Step still reaches playVideoAd, but that window is about one frame instead of the dialog's whole lifetime.

The refresh must pause while a video plays. The service may well report that no video can be played at that moment, because the only one is in use, and the buttons would then change behind the ad. Step therefore returns early when videoPlaying_ is set, which also keeps the back key ignored as it is now. The comment in ContinueWithVideo lists what the flag blocks, so it has to mention this as well.

The back key needs care too. When Escape is pressed, ShowGameOverDialog gives up the run and closes the dialog, and Hide switches all three groups off. If Step went on to refresh the offer, it would switch a group back on in a dialog that is closing. So the Escape branch returns directly after ShowGameOverDialog, and the refresh runs only in frames where the dialog stays open.

Running every frame also affects SetShown. At present it calls SetActive whenever the pointer is set. Switching an object on or off can wake components or end their routines, so I do not want to request it sixty times a second for a state that already holds. Comparing with activeSelf first avoids that, and the end state is the same for the gem icons in SetForm, which use the same helper. It also means that Show no longer has to switch everything off before switching one group on, because each group is compared with the chosen offer directly.

The rules themselves must stay exactly as they are. A positive currentGameTimesContinued still means gems alone, whatever the balance, and so does a video that cannot play. On a first continue with a playable video, a balance below the price still gives the video alone, and a balance equal to the price gives both choices. Testing the continue count first also keeps the service from being asked on later continues. The present comment illustrates a first continue with a price of 5, but the first continue costs 1 gem, so I restate the example with that price. When there is no controller or no active mode, all groups end up off, as before.

One consequence is that a group can change just as the player is about to tap. I accept that, because a stale video button can end the run, while a refreshed group shows a choice that is valid now. The other cost is that canPlayVideoAd is now called once per frame during a first continue. It is probably a cheap readiness query, but the ad service's implementation should be checked for logging or slow platform calls.

A test should open the dialog with a video available and 3 gems, make canPlayVideoAd return false, run a frame, and expect continueWithGems alone with the normal price colour. A second test should start with 0 gems and no video, make the video available, and expect continueWithRV alone. A third should start a video, make canPlayVideoAd return false while it plays, and expect the groups to stay unchanged. It is also worth checking that Escape leaves all three groups off, since that pins the early return in Step.

@@ -1,9 +1,10 @@
 /*
  * Offers a crashed run a continuation for gems or a video, and otherwise ends it and opens the
  * matching result dialog. ShowGreen and ShowBlue set the form before opening, and that form later
- * decides which result dialog ShowGameOverDialog picks. Both ways of continuing end in Reborn
- * followed by Hide. The handlers check IsVisible first, so a closed offer can neither continue nor
- * finish the run again.
+ * decides which result dialog ShowGameOverDialog picks. The choices on offer follow the video's
+ * availability and the gem balance for as long as the dialog is open, except while a video plays.
+ * Both ways of continuing end in Reborn followed by Hide. The handlers check IsVisible first, so a
+ * closed offer can neither continue nor finish the run again.
  */
 #include "ui/ContinueDialogController.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
+// Switches the object only when its state differs: the offer is applied again every frame.
 void SetShown(GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
 void WritePrice(TextLabel* label, int price, int available) {
@@ -33,6 +35,42 @@
     // A balance equal to the price counts as affordable: 5 gems for a price of 5 keeps the normal
     // colour, 4 gives the warning colour.
     label->color = available >= price ? DialogLook::TEXT : DialogLook::WARNING;
+}
+
+// The button group the dialog shows; None when there is no run to continue.
+enum class Offer { None, Gems, Video, VideoAndGems };
+
+// What the player can choose from right now. The video is offered only for the first continue and
+// only when one can play. With a price of 1, a first continue offers the video alone at 0 gems and
+// both choices at 1; a later continue offers gems alone, even if the balance is short.
+Offer ChooseOffer(const Controller& run, int price, int gems) {
+    // The count is tested first, so a later continue does not ask the video service at all.
+    if (run.currentGameTimesContinued > 0) return Offer::Gems;
+    if (!UiServices::Get().canPlayVideoAd()) return Offer::Gems;
+    return gems < price ? Offer::Video : Offer::VideoAndGems;
+}
+
+// Exactly one button group shows afterwards, or none for Offer::None.
+void ShowOffer(const ContinueDialogController& dialog, Offer offer) {
+    SetShown(dialog.continueWithRVAndGems, offer == Offer::VideoAndGems);
+    SetShown(dialog.continueWithGems, offer == Offer::Gems);
+    SetShown(dialog.continueWithRV, offer == Offer::Video);
+}
+
+// Brings the buttons and the price in line with the run, the balance and the video service.
+void UpdateOffer(const ContinueDialogController& dialog) {
+    const Controller* gc = Controller::c;
+    if (!gc || !gc->gm) {
+        ShowOffer(dialog, Offer::None);
+        return;
+    }
+    const int price = gc->GetGemsForContinue();
+    const int gems = gc->gm->GetCurrentGems();
+    const Offer offer = ChooseOffer(*gc, price, gems);
+    ShowOffer(dialog, offer);
+    // Each group with a gem button has its own price label; the video alone shows no price.
+    if (offer == Offer::Gems) WritePrice(dialog.gemsCountText, price, gems);
+    if (offer == Offer::VideoAndGems) WritePrice(dialog.gemsCountVText, price, gems);
 }
 
 }  // namespace
@@ -60,40 +98,27 @@
 void ContinueDialogController::Show() {
     DialogController::Show();
     videoPlaying_ = false;
-    // All three button groups are switched off first, so exactly one shows afterwards, or none
-    // when there is no run to continue.
-    SetShown(continueWithRVAndGems, false);
-    SetShown(continueWithGems, false);
-    SetShown(continueWithRV, false);
-    const Controller* gc = Controller::c;
-    if (!gc || !gc->gm) return;
-    const int price = gc->GetGemsForContinue();
-    const int gems = gc->gm->GetCurrentGems();
-    // The video is offered only for the first continue and only when one can play. With a price of
-    // 5, a first continue shows the video alone at 3 gems and both choices at 5; a later continue
-    // shows gems alone, even if the balance is short.
-    if (gc->currentGameTimesContinued > 0 || !UiServices::Get().canPlayVideoAd()) {
-        SetShown(continueWithGems, true);
-        WritePrice(gemsCountText, price, gems);
-    } else if (gems < price) {
-        SetShown(continueWithRV, true);
-    } else {
-        SetShown(continueWithRVAndGems, true);
-        WritePrice(gemsCountVText, price, gems);
-    }
+    // The first frame already shows the right choices; Step keeps them current from then on.
+    UpdateOffer(*this);
 }
 
 void ContinueDialogController::Hide() {
     DialogController::Hide();
-    SetShown(continueWithRVAndGems, false);
-    SetShown(continueWithGems, false);
-    SetShown(continueWithRV, false);
+    ShowOffer(*this, Offer::None);
 }
 
 void ContinueDialogController::Step() {
+    // While a video plays the back key is ignored and the buttons stay as they are: the service may
+    // report that no other video can play, which says nothing about this offer.
+    if (videoPlaying_) return;
     // This replaces the base step, so the back key gives up the run instead of merely hiding the
-    // dialog, and it is ignored while a video plays.
-    if (!videoPlaying_ && Input::GetKeyDown(KeyCode::Escape)) ShowGameOverDialog();
+    // dialog. The offer is not updated after that, or its buttons would come back on.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        ShowGameOverDialog();
+        return;
+    }
+    // A video can expire or finish loading, and the balance can change, while the player decides.
+    UpdateOffer(*this);
 }
 
 void ContinueDialogController::ConinueGameWithGems() {
@@ -116,8 +141,8 @@
 
 void ContinueDialogController::ContinueWithVideo() {
     if (!IsVisible() || videoPlaying_) return;
-    // Set before the ad is requested, this blocks the gem button, a second video and the back key
-    // until a callback clears it.
+    // Set before the ad is requested, this blocks the gem button, a second video and the back key,
+    // and stops the offer from being updated, until a callback clears it.
     videoPlaying_ = true;
     UiServices::Get().playVideoAd([this] { VideoWatched(); }, [this] { VideoFailed(); });
 }
